A creature paid out by a mission always lands on the exact centre of the zone, whatever already stands there. Two creature rewards, or one reward paid while another creature is resting at the centre, end up on top of each other, and the player sees one creature where there are two.

A paid creature that joins the field should stand apart from the placed creatures of its region while there is room near the centre. It should still take the centre when that is free, and should still be paid when the area is crowded.

When the rewarded creature is not the last of its race, PayCreature makes a new CreatureItem and gives it the point returned by CatsLifeZone::GetCenterOfZone(). Nothing in that branch asks what the region already holds. The position depends only on the zone, so two payments under the same zone produce two items with identical coordinates.

The result is correct as data but poor on the board. Both creatures exist, yet their pictures coincide until something moves one of them, and the player can easily think that a reward is missing. The item is also created with its last argument, isShowedLight, set to false, so it is probably meant to be noticed as new, and being hidden behind another creature works against that.

The board already has CatGrid, which hands out places, and that would be the obvious thing to reuse. I decide against it because its places belong to holders known by address, and at payout there is only a saved record, with no behaviour to hold a place. CatGrid::GetRandomFreePosition needs no holder, but it gives a random point even when the centre is empty. I want an empty centre to keep its present result, and I want the choice to be predictable.

So I choose from nine fixed spots: the centre, the four sides and the four corners. The distance between neighbouring spots is a quarter of the zone on each axis, taken from GetMinPointOfCatsLifeZone and GetMaxPointOfCatsLifeZone. Measuring in shares of the zone avoids guessing a creature's size in world units, and it puts the outer spots halfway between the centre and the edge. This assumes that the centre and the two corner points describe the same rectangle, which is probably so, since all three are static answers of the same zone class.

A spot counts as occupied by each creature that is nearer to it than half a step on both axes. I count creatures rather than keep a yes or no, because the count also settles the crowded case. The search begins with the centre, moves to another spot only if that spot has strictly fewer creatures, and stops once it has found an empty one. When all nine hold one creature each, no spot beats the centre, so the tenth creature goes there and is still paid.

Take a zone from (-4, -6) to (4, 6) with three creature payments into an empty region, and suppose that nobody moves in between. Today all three items get (0, 0). With the new placement the step is (2, 3): the first creature takes (0, 0), the second finds the centre occupied and takes (-2, 0), and the third takes (2, 0). If instead a creature already rests at (0.5, 1), it is within 1 and 1.5 of the centre on the two axes, so the first paid creature goes to (-2, 0).

With no zone, CatsLifeZone answers as an empty rectangle at the origin. The step is then zero, and the comparison with half a step is strict, so no creature can occupy any spot. The centre counts as empty and the creature gets (0, 0), exactly as it does now. This matters for code that pays a mission without a board, and it needs no special branch.

A CreatureItem may have a null Position, which means that it is laid out when its region is shown. Such a creature has no place to compare with, so I leave it out of the count, and I skip a null entry in the list the same way. Only creatures of the paid creature's own region are considered, because a region is probably shown by itself and creatures elsewhere would not overlap it. For several rewards in one payout, each creature has to be in the planet's list before the next one is placed. AddNewCreature probably appends at once, but that should be confirmed.

The rest of the payment stays as it is. The last creature of a race still goes through AddNewCreatureInRegion and gets no position here, and LoadCreatures still runs after either branch. The helpers can live in the unnamed namespace, so PayCreature keeps its signature and the class declaration does not change. The introductory comment and the comment in PayCreature both need to describe the new placement, since the latter promises the centre unconditionally.

A test should set a known rectangle with SetRect and pay several creature rewards, checking that the first lies at the centre and the next two to its left and right. It should use a creature that is not the last of its race, as otherwise no item is made. Further cases worth pinning down are a creature without a position, which must not push the reward off the centre, a region with all nine spots occupied, and a payout with no zone, which must still give the origin.

@@ -2,11 +2,14 @@
  * Turns a list of mission rewards into changes of the player's data, and reads a saved mission
  * back into such a list. Pay picks the path by reward kind: money goes to the resources data, a
  * creature to the last main planet. Where the data for a path is absent, that reward is passed
- * over and the rest are still paid.
+ * over and the rest are still paid. A creature that joins the field takes the centre of the zone,
+ * or a spot around it when another creature of its region already stands there.
  */
 #include "planets/missions/MissionPayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "board/CatsLifeZone.h"
 #include "board/CreaturesDB.h"
@@ -14,8 +17,19 @@
 #include "core/data/CreatureItem.h"
 #include "core/resources/ResourcesManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace {
+// A step between spots is this part of the zone on each axis, so the spots around the centre lie
+// halfway to the edge.
+constexpr float StepsAcrossZone = 4;
+
+// Where a paid creature may stand when the centre is taken, in steps from the centre and in the
+// order they are tried: the sides first, then the corners.
+constexpr std::array<engine::Vector2, 8> SpotsAroundCentre{{
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+}};
+
 PlanetItemWrapper* LastMainPlanet() {
   PlayerPlanetsDataWrapper* planets = PlayerData::DataPlanets.get();
   return planets ? planets->GetPlanet(planets->GetIdLastMainPlanet()) : nullptr;
@@ -24,6 +38,39 @@
 bool KnownKind(MissionRewardType type) {
   return type == MissionRewardType::Coins || type == MissionRewardType::Diamonds ||
          type == MissionRewardType::Creature;
+}
+
+// The creatures nearer to the spot than half a step on both axes. One without a position is not laid
+// out yet and stands nowhere. A step of zero (no zone) leaves every spot empty.
+int CountCreaturesOnSpot(const std::vector<std::shared_ptr<CreatureItem>>& creatures, engine::Vector2 spot,
+                         engine::Vector2 step) {
+  const auto count = std::count_if(creatures.begin(), creatures.end(), [&](const auto& creature) {
+    if (!creature || !creature->Position) return false;
+    return std::abs(creature->Position->x - spot.x) < step.x / 2 &&
+           std::abs(creature->Position->y - spot.y) < step.y / 2;
+  });
+  return static_cast<int>(count);
+}
+
+// The centre of the zone when it is free, else the first free spot around it. With every spot taken
+// it is the one with the fewest creatures, the earlier one on a tie.
+engine::Vector2 LeastCrowdedSpot(const PlanetResourceDataWrapper& field, int region) {
+  const auto creatures = field.GetCreaturesInRegion(region);
+  const engine::Vector2 centre = CatsLifeZone::GetCenterOfZone();
+  const engine::Vector3 size = CatsLifeZone::GetMaxPointOfCatsLifeZone() - CatsLifeZone::GetMinPointOfCatsLifeZone();
+  const engine::Vector2 step = size.xy() / StepsAcrossZone;
+  engine::Vector2 best = centre;
+  int fewest = CountCreaturesOnSpot(creatures, centre, step);
+  for (const engine::Vector2& steps : SpotsAroundCentre) {
+    if (fewest == 0) break;
+    const engine::Vector2 spot(centre.x + steps.x * step.x, centre.y + steps.y * step.y);
+    const int count = CountCreaturesOnSpot(creatures, spot, step);
+    if (count < fewest) {
+      best = spot;
+      fewest = count;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -66,13 +113,13 @@
   const auto info = CreaturesDB::FindCreatureInfo(id);
   const int region = info ? info->IdRegion : 0;
   // The last creature of the race is entered in the progress data by region; another one becomes a
-  // new item at the centre of the zone.
+  // new item at the centre of the zone, or beside it when the centre is taken.
   if (CreaturesDB::IsLastCreature(id, race)) {
     planet->PlanetProgressData->AddNewCreatureInRegion(region, id);
   } else {
-    const engine::Vector2 centre = CatsLifeZone::GetCenterOfZone();
+    const engine::Vector2 spot = LeastCrowdedSpot(*planet->PlanetResourceData, region);
     planet->PlanetResourceData->AddNewCreature(
-        std::make_shared<CreatureItem>(id, region, std::make_shared<MyVector3>(centre.x, centre.y, 0.f), false));
+        std::make_shared<CreatureItem>(id, region, std::make_shared<MyVector3>(spot.x, spot.y, 0.f), false));
   }
   ResourcesManager::LoadCreatures(race);
 }
